place_rows cannot split rows without a random source: leaving the sample or tie callback empty throws as soon as that callback is needed. Let callers leave either one empty and get a repeatable placement that still respects test_size. Placements with both callbacks supplied must not change.

Today place_rows calls sample for a stratum above the limit, and calls tie when the running rates a and b are equal. Both are std::function objects, so an empty one throws std::bad_function_call at that point. A caller who wants a fixed, repeatable split therefore has to write callbacks that imitate one. The tie callback receives no arguments, so it does not know how many rows each part already holds, and it cannot easily keep the parts near their shares.

I prefer to let an empty callback select a fixed rule inside place_rows, because the signature already allows it and the row counts are at hand there. For a large stratum, the rule takes k positions spread evenly over its n rows, at (2 * i + 1) * n / (2 * k). Taking the first k rows would be simpler, but it would favour early rows whenever the row order carries meaning. For a tie, a constant answer would push every tied row to the same side. Instead, train takes the row while its count is below its share of the rows placed so far, which reuses train_share, the same threshold that tie() is compared with.

Take a stratum of 10 rows with test_size 0.25, where sample_size gives 2. An empty sample throws today; under the new rule, positions 2 and 7 go to test. For a tie with one row in each part, the new rule compares 10 with 15 and picks train. With three rows in train and one in test, it compares 30 with 30 and picks test. An empty tie throws in both cases now.

The positions are distinct and below n as long as k does not exceed n, which holds for a test_size below 1. The two callbacks are checked independently, so one may be empty while the other still draws. The split code passes checked_draw and tie_draw, which are probably never empty, so it keeps calling them in the same order with the same arguments. Tests should pin down the two positions above, both tie cases, and an unchanged result when both callbacks are supplied. The comment at the top of the file also needs to mention the fixed rules, since it describes the callbacks as the only way to decide.

@@ -2,7 +2,8 @@
  * Groups rows by key with a counting sort, then places them: strata larger than the limit are
  * split by the sample callback, and smaller ones go row by row by comparing the running weighted
  * event rates of train and test. The Strata from stratify feed place_rows. The sample and tie
- * callbacks are called in visiting order, so their draws depend on that order.
+ * callbacks are called in visiting order, so their draws depend on that order. Either may be
+ * empty: a fixed rule then decides in its place, and the same rows always get the same parts.
  */
 #include "core/stratify.hpp"
 
@@ -55,7 +56,14 @@
         const std::size_t* rows = strata.order.data() + strata.start[s];
         const std::size_t n = strata.size(s);
         if (static_cast<double>(n) > limit) {
-            std::vector<std::size_t> picked = sample(n, sample_size(test_size, n));
+            const std::size_t k = sample_size(test_size, n);
+            std::vector<std::size_t> picked;
+            if (sample) {
+                picked = sample(n, k);
+            } else {
+                // The middles of k equal steps over the stratum: n 10 and k 2 give 2 and 7.
+                for (std::size_t i = 0; i < k; ++i) picked.push_back((2 * i + 1) * n / (2 * k));
+            }
             drawn.assign(n, 0);
             for (std::size_t p : picked) {
                 drawn[p] = 1;
@@ -84,7 +92,14 @@
             } else if (a < b && y[row] == 1) {
                 to_train = true;
             } else if (a == b) {
-                to_train = static_cast<double>(tie()) < train_share;
+                if (tie) {
+                    to_train = static_cast<double>(tie()) < train_share;
+                } else {
+                    // Train takes the row while it holds less than its share of the placed rows.
+                    const double in_train = static_cast<double>(out.train.size());
+                    const double placed = in_train + static_cast<double>(out.test.size());
+                    to_train = in_train * 10.0 < train_share * placed;
+                }
             }
             if (to_train) {
                 put(out.train, rate_train, row);
